`StackedAbove` only knows the windows that the window manager lists as its clients. Menus, tooltips and other override-redirect windows are not managed, so comparing one of them with any window answers false, even when it plainly lies on top. A test therefore cannot check that a popup covers its window, and a false answer says nothing about the real order. We want a true or false answer from the actual stacking when a shown override-redirect window takes part. Two listed windows must compare as they do today, and a window that is neither listed nor a shown override-redirect window must still give false.

`StackedAbove` reads `_NET_CLIENT_LIST_STACKING` from the root window, looks up both client ids with `std::find`, and returns true only when both are found and `up` lies later than `low`. For two ordinary top-level windows that is the right source, since the list runs from bottom to top and holds client ids.

The list has a limit that comes from its purpose: it names the windows that the manager manages. An override-redirect window tells the manager to keep out, so a conforming manager does not list it. Qt probably creates its menus, popups and tooltips this way on X11. For such a window `std::find` returns `stacking.end()`, and the function returns false whatever the screen shows.

That false is misleading because it has two meanings. It may mean that the upper window is really below, or that the question could not be answered. A test that waits for a menu to come above its window would wait until its timeout, and a test that expects false would pass for the wrong reason. The callers I know of compare dialogs and main windows with each other, so they depend on the case that works today.

Take a list that holds 0x1a and 0x2b, and a shown menu with the id 0x3c. `StackedAbove(menu, window)`, where the window is 0x1a, finds `low` at position 0 but leaves `up` at the end, so the present lines return false. With the arguments swapped they also return false. The two calls cannot tell the orders apart.

The X server itself knows the answer. A query-tree reply for the root gives the root's children from bottom to top, and that includes both the manager's frames and the override-redirect windows. I add `Children` to read that order. Managed clients usually sit inside a frame, so their own ids are not among the children. `OutermostWindow` already maps a client to the root child that holds it, and it returns the window itself when there is no frame, so it suits both kinds of window.

In the example, suppose the children of the root are 0x90, 0x91 and 0x3c, where 0x90 is the frame around 0x1a and 0x91 the frame around 0x2b. The menu is not listed, so the new lines translate 0x1a to 0x90, keep 0x3c as it is, and compare positions 2 and 0. `StackedAbove(menu, window)` is now true. The swapped call compares 0 with 2 and gives false, this time because the order says so.

I could use the root's children for every pair and drop the manager's list altogether. I decide against that, because the list is what the manager publishes about its own clients, and the existing tests rest on it. The manager may also update the list at a slightly different moment than it restacks the frames, so a switch could shift when a waiting test sees its condition. When both windows are listed, the function therefore still compares their positions in the list and asks the server nothing further.

Falling back whenever a window is missing from the list would be too generous. A normal window that has just been created may already be a child of the root although the manager has not taken it over yet. Today that case gives false, which is what a waiting test needs. `ShownUnmanaged` therefore demands the `override_redirect` attribute from any window that the list lacks, and without it the answer stays false.

The same helper also demands that `map_state` is `XCB_MAP_STATE_VIEWABLE`. A hidden tooltip can keep its X window, and that window keeps a place among the root's children while nothing of it is on the screen. If 0x3c were unmapped in the example, its position 2 would still be the highest, and a bare comparison would claim that an invisible window covers the other. With the check, the result is false. I do not apply this check to listed windows, because the present comparison does not look at their map state either.

Failures have to end in false as well. If a window is already destroyed, the attributes request yields no reply and `ShownUnmanaged` returns false. If the tree query for the root fails, `Children` returns an empty vector, and `ComesAfter` finds neither window. The requests are separate, so the manager can reparent a window between them. I resolve both outermost windows before I read the children, and an outermost window that is no longer a child of the root by then is simply not found. A caller that polls gets its answer on a later attempt.

Both orders are vectors of 32-bit ids running from bottom to top, so one comparison serves them. `ComesAfter` holds the find-and-compare logic that stands in `StackedAbove` now, including the rule that an absent window gives false. `Holds` answers whether the list has a window, which decides between the two sources. Comparing a window with itself still gives false, because its position is not later than itself. The signature stays as it is, so callers need no change, but the opening comment should name the second source of the order.

A test should open a window and a menu over it, wait until `StackedAbove(menu, window)` is true, and then check that the swapped call is false. It should also hide the menu and wait for the first call to become false, which pins down the map-state condition. A pair of popups, one opened after the other, would cover the case where neither window is listed. The existing comparisons between dialogs and main windows already guard the path through the manager's list.

@@ -4,8 +4,9 @@
  * request and then blocks for its reply, and xcb allocates each reply with malloc, which Owned
  * hands to free. ReadWindowManagerView gathers the frame geometry, the allowed actions, the size
  * hints and the Motif hints. The smaller functions read a text property, the state atoms, and the
- * stacking order on the root. Most entry points return an empty or false result when the
- * connection failed or the widget is null.
+ * stacking order on the root. That order comes from the manager's client list, or from the root's
+ * children when a shown override-redirect window, such as a menu, takes part. Most entry points
+ * return an empty or false result when the connection failed or the widget is null.
  */
 #include "tests/support/qt/window_manager.h"
 
@@ -65,6 +66,17 @@
   return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The children of a window from bottom to top, or none when the query fails.
+std::vector<std::uint32_t> Children(xcb_window_t window) {
+  xcb_connection_t* c = Connection();
+  auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  // This length counts windows, not bytes.
+  return std::vector<std::uint32_t>(children,
+                                    children + xcb_query_tree_children_length(tree.get()));
+}
+
 // The child of the root window that holds this window: the manager's frame,
 // or the window itself while it has none.
 xcb_window_t OutermostWindow(xcb_window_t window) {
@@ -76,6 +88,20 @@
     if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return window;
     window = tree->parent;
   }
+}
+
+// Whether the window is on the screen and tells the manager to leave it alone,
+// as menus and tooltips do.
+bool ShownUnmanaged(xcb_window_t window) {
+  xcb_connection_t* c = Connection();
+  auto attributes = Owned(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  // A destroyed window gives no reply.
+  if (!attributes) return false;
+  // A hidden window keeps its place among its siblings, so the place alone does not show that it
+  // can be seen.
+  return attributes->override_redirect != 0 &&
+         attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Motif's rule: with the "all" bit set, the other bits name what is left out.
@@ -85,6 +111,19 @@
   // Not given means the manager decides, which counts as asked. For example, bits 1|8 with the all
   // bit leave out minimise, while bits 8 alone ask for it.
   return (bits & kAll) ? (bits & bit) == 0 : (bits & bit) != 0;
+}
+
+bool Holds(const std::vector<std::uint32_t>& windows, xcb_window_t window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether `upper` has a later place than `lower` in a list that runs from bottom to top. False
+// when either window is absent from the list.
+bool ComesAfter(const std::vector<std::uint32_t>& stacking, xcb_window_t upper,
+                xcb_window_t lower) {
+  const auto up = std::find(stacking.begin(), stacking.end(), upper);
+  const auto low = std::find(stacking.begin(), stacking.end(), lower);
+  return up != stacking.end() && low != stacking.end() && up > low;
 }
 
 }  // namespace
@@ -171,19 +210,32 @@
   return names;
 }
 
+// Two managed windows are compared by the manager's own list. A shown override-redirect window is
+// not in that list, so a pair with such a window is compared by the server's order instead.
 bool StackedAbove(const QWidget* upper, const QWidget* lower) {
   xcb_connection_t* c = Connection();
   if (c == nullptr || xcb_connection_has_error(c) || upper == nullptr || lower == nullptr) {
     return false;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const auto up = static_cast<xcb_window_t>(upper->winId());
+  const auto low = static_cast<xcb_window_t>(lower->winId());
   // EWMH orders this list from bottom to top, so a later position means higher. Client window ids
   // are compared, not frames.
-  const std::vector<std::uint32_t> stacking = Property32(root, Atom("_NET_CLIENT_LIST_STACKING"));
-  const auto up = std::find(stacking.begin(), stacking.end(), upper->winId());
-  const auto low = std::find(stacking.begin(), stacking.end(), lower->winId());
-  // False when either window is absent from the list.
-  return up != stacking.end() && low != stacking.end() && up > low;
+  const std::vector<std::uint32_t> listed = Property32(root, Atom("_NET_CLIENT_LIST_STACKING"));
+  const bool up_listed = Holds(listed, up);
+  const bool low_listed = Holds(listed, low);
+  if (up_listed && low_listed) return ComesAfter(listed, up, low);
+
+  // A window may be absent because the manager has not taken it over yet. Only one that is shown
+  // without the manager has a place worth comparing.
+  if (!up_listed && !ShownUnmanaged(up)) return false;
+  if (!low_listed && !ShownUnmanaged(low)) return false;
+  // The root's children are frames and unmanaged windows, so here the outermost windows are
+  // compared, not the clients.
+  const xcb_window_t up_outer = OutermostWindow(up);
+  const xcb_window_t low_outer = OutermostWindow(low);
+  return ComesAfter(Children(root), up_outer, low_outer);
 }
 
 }  // namespace pavolin::testing
